The site map tests say that adding, moving and deleting must keep the parent links in step, but the text they compare holds just names, levels and indexes. The helper that builds it checks the back links and nothing else, so a wrong parent, first element or position can go unnoticed on most nodes. Please have these answers checked for each node whenever a tree is compared. Moves should also be covered more widely: among a node's own siblings, between all nodes of the sample tree, and back to where the node came from, including back from another tree.

The comment at the top of the tests promises that the chain, both numbers and the parent links stay in step. `Tree` is the tool for that promise, and it keeps only part of it. For each node it compares `Prev()` with the node visited before, then writes `ItemName`, `Level` and `Index` into the text. It never calls `Parent()`, `GetFirstElement()` or `GetArrayPos()`.

That matters because the class derives these answers by walking the chain. The header describes the parent as the nearest node before with a smaller `Level`, and the position as the number of nodes before. A mistake in one of those walks leaves the links and the numbers untouched, so the compared text still matches. Single checks on hand-picked nodes can catch such a mistake only if they happen to pick the right node.

I put the missing checks into `Tree` itself rather than next to individual moves. Every comparison that goes through `Tree` then gains them without a change of its own, and the text format stays as it is, so no expected string has to be rewritten. The alternative is to print the parent's name in the text, but that makes each expected string longer and harder to read.

The expected values must not come from the functions under test. The position is a plain counter that starts at 0 and rises by one per node. The first element is always the root passed in. For the parent I keep the branch above the current node in a vector: nodes whose `Level` is not smaller than the current one are popped, and what remains at the back is the parent. For the root the vector is empty, so the expected parent is null.

The same vector gives one more check at no extra cost. After the popping, its size is the depth that the node should have, so `Level` must equal it. Take a node with `Level` 3 directly behind a node with `Level` 1 that is itself under the root. The vector then holds two nodes, and the check reports 3 against 2. Today `Tree` just writes that 3 into the text, and it is up to the expected string to disagree.

`GetFirstElement()` is not a const member, so the loop variable in `Tree` becomes a pointer to a non-const node. `Tree` already takes its root by non-const reference, so callers are not affected. The vector needs its standard header, which is the only new include.

The table of moves has a case for a node that goes to its own place, but in the cases around it only A, moved after B, changes its place among its own siblings. I add three that stay within one set of siblings. Moving C to index 1 under the root puts it at position 1 and pushes A and B to indexes 2 and 3. Moving A with index -1 closes the gap first, so B and C become 1 and 2, and A follows C1 at position 4 with index 3. Moving C with index 0 after A must skip A's whole subtree, which gives position 5 and index 2.

A table written by hand can hold only so many cases, so I also want a test that tries each node of the sample tree against each node as target, with the indexes -1, 0, 1 and 2. Writing out the expected trees for that many pairs is not practical. Moving the node back gives a check that needs no such strings: if it goes back under its old parent with its old `Index`, the tree must equal `kStart` again, and `Move` must return the old position. This works because removal closes the gap among the old siblings and insertion opens it again at the same index.

Moving back alone would also succeed if the first move did nothing at all. So between the two moves the test checks that the node's parent is the intended one, and that the returned position equals `GetArrayPos()`. For index 0 the intended parent is the target's parent, since the node becomes the target's sibling. For the other indexes it is the target itself. `Tree` also runs at that point, for its checks rather than for its text.

Some of these pairs must be refused. That is so when the target is the moved node or lies below it, and when index 0 is used with the root as target, because the root has no parent to go under. The test works this out before the move by walking up from the target, then expects -1 and an unchanged tree. For A with A2a as target, the walk goes from A2a over A2 to A, so the move is refused for all four indexes. The root as the moved node is skipped, because it stays where it is and returns 0 instead of -1.

The move between two trees gets the same treatment. A2 arrives under `other` at position 1, and the text of both trees is compared. I add the way back: A2 goes under A with index 2, which is position 3 behind the root, A and A1. The first tree must equal `kStart` again, and `other` must be left as `other:0.0`. Since `Tree` now compares `GetFirstElement()` with its root, both directions also show that A2 and A2a answer with the tree they are in.

Each combination builds a fresh `SiteMap`, so a failure in one cannot spoil the next, and the sample tree is so small that the cost is negligible. A trace names the moved node, the target and the index, because a bare mismatch inside three nested loops would be hard to place. The new expectations follow from the behaviour that the class documents, so I expect no change to it. The one thing I rely on by inference is that `Move` unlinks the node before it looks up the index, which its private helpers strongly suggest.

@@ -3,12 +3,14 @@
  * first, then its whole subtree, then its next sibling. Level is the depth below the root and
  * Index the place among the siblings, counted from 1. Adding, moving and deleting must keep the
  * chain, both numbers and the parent links in step, so the tests turn the whole tree into text
- * with Tree and compare it. The last test covers the lines a node is written to and read from.
+ * with Tree and compare it. Tree also checks what each node answers about its place in the tree.
+ * The last test covers the lines a node is written to and read from.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/devices/gateways/sbcgate_sitemap.h"
 
@@ -16,13 +18,25 @@
 
 namespace {
 
-// "name:level.index" of every node from the root, checking the back links on the way.
+// "name:level.index" of every node from the root. On the way it checks what the text does not show:
+// the back links and each node's first element, position and parent.
 std::string Tree(TOPENHABSITEMAP& root) {
     std::string text;
     // Starts at null, so the node passed in must be the first of its chain.
     const TOPENHABSITEMAP* prev = nullptr;
-    for (const TOPENHABSITEMAP* node = &root; node; node = node->Next()) {
+    int32_t pos = 0;
+    // The branch from the root down to the parent of the current node.
+    std::vector<const TOPENHABSITEMAP*> above;
+    for (TOPENHABSITEMAP* node = &root; node; node = node->Next()) {
         EXPECT_EQ(node->Prev(), prev) << node->ItemName;
+        EXPECT_EQ(node->GetFirstElement(), &root) << node->ItemName;
+        EXPECT_EQ(node->GetArrayPos(), pos) << node->ItemName;
+        while (!above.empty() && above.back()->Level >= node->Level) above.pop_back();
+        const TOPENHABSITEMAP* parent = above.empty() ? nullptr : above.back();
+        EXPECT_EQ(node->Parent(), parent) << node->ItemName;
+        EXPECT_EQ(node->Level, static_cast<int32_t>(above.size())) << node->ItemName << " skips a level";
+        above.push_back(node);
+        ++pos;
         prev = node;
         if (!text.empty()) text += ' ';
         text += node->ItemName + ":" + std::to_string(node->Level) + "." + std::to_string(node->Index);
@@ -115,12 +129,54 @@
          "bexgate:0.0 A:1.1 A1:2.1 C1:2.2 A2:2.3 A2a:3.1 B:1.2 C:1.3"},
         {"past the last child", &SiteMap::a1, &SiteMap::top, 7, 7,
          "bexgate:0.0 A:1.1 A2:2.1 A2a:3.1 B:1.2 C:1.3 C1:2.1 A1:1.7"},
+        {"to the front of its siblings", &SiteMap::c, &SiteMap::top, 1, 1,
+         "bexgate:0.0 C:1.1 C1:2.1 A:1.2 A1:2.1 A2:2.2 A2a:3.1 B:1.3"},
+        {"to the end of its siblings", &SiteMap::a, &SiteMap::top, -1, 4,
+         "bexgate:0.0 B:1.1 C:1.2 C1:2.1 A:1.3 A1:2.1 A2:2.2 A2a:3.1"},
+        {"after a sibling with a subtree", &SiteMap::c, &SiteMap::a, 0, 5,
+         "bexgate:0.0 A:1.1 A1:2.1 A2:2.2 A2a:3.1 C:1.2 C1:2.1 B:1.3"},
         {"to its own place", &SiteMap::b, &SiteMap::top, 2, 5, kStart},
     };
     for (const auto& c : cases) {
         SiteMap map;
         EXPECT_EQ((map.*c.node)->Move(map.*c.parent, c.index), c.result) << c.what;
         EXPECT_EQ(Tree(*map.root), c.expected) << c.what;
+    }
+}
+
+// Tries each node with each target. A move that is allowed must be undone by moving the node back
+// under its old parent with its old index; any other must leave the tree as it is.
+TEST(SbcgateSitemapTest, MovingBackRestoresTheTree) {
+    constexpr TOPENHABSITEMAP* SiteMap::*nodes[] = {&SiteMap::top, &SiteMap::a, &SiteMap::a1, &SiteMap::a2,
+                                                    &SiteMap::a2a, &SiteMap::b, &SiteMap::c,  &SiteMap::c1};
+    for (const auto node : nodes) {
+        for (const auto parent : nodes) {
+            for (const int32_t index : {-1, 0, 1, 2}) {
+                SiteMap map;
+                TOPENHABSITEMAP* const moved = map.*node;
+                TOPENHABSITEMAP* const target = map.*parent;
+                SCOPED_TRACE(moved->ItemName + " to " + target->ItemName + " at " + std::to_string(index));
+                TOPENHABSITEMAP* const from = moved->Parent();
+                if (!from) continue;  // the root stays and returns 0, not -1
+                const int32_t place = moved->Index;
+                const int32_t pos = moved->GetArrayPos();
+                // Index 0 makes the node a sibling of the target, so it goes under the target's parent.
+                TOPENHABSITEMAP* const under = index == 0 ? target->Parent() : target;
+                bool inside = false;
+                for (const TOPENHABSITEMAP* up = target; up && !inside; up = up->Parent()) inside = up == moved;
+                if (!under || inside) {
+                    EXPECT_EQ(moved->Move(target, index), -1);
+                    EXPECT_EQ(Tree(*map.root), kStart);
+                    continue;
+                }
+                const int32_t result = moved->Move(target, index);
+                EXPECT_EQ(result, moved->GetArrayPos());
+                EXPECT_EQ(moved->Parent(), under);
+                Tree(*map.root);  // only for its checks
+                EXPECT_EQ(moved->Move(from, place), pos);
+                EXPECT_EQ(Tree(*map.root), kStart);
+            }
+        }
     }
 }
 
@@ -144,6 +200,10 @@
     EXPECT_EQ(map.a2->Move(&other, -1), 1);
     EXPECT_EQ(Tree(other), "other:0.0 A2:1.1 A2a:2.1");
     EXPECT_EQ(Tree(*map.root), "bexgate:0.0 A:1.1 A1:2.1 B:1.2 C:1.3 C1:2.1");
+    // And back to its old place, behind the root, A and A1.
+    EXPECT_EQ(map.a2->Move(map.a, 2), 3);
+    EXPECT_EQ(Tree(*map.root), kStart);
+    EXPECT_EQ(Tree(other), "other:0.0");
 }
 
 // Later siblings move up to close the gap, so B goes from 2 to 1 when A is deleted. Pointers into
